The goal-pose distance tests repeat themselves. Two cases retype all four bodies of the standing pose, although one only moves the head and the other only reorders the bodies, so a change to the reference has to be copied into both by hand. The comparison of two optional distances is written out twice, and the pair indexes are checked field by field. When the number of close pairs is wrong, the failure shows only the count. Each case should state just what differs from the reference, and a wrong list of close pairs should be shown in full. No check may become weaker.

The weak spot is how the cases relate to `kStanding`. `OneBodyOff` is meant to be the standing pose with the head moved 0.6 m sideways, and `BodiesInAnotherOrder` is meant to be the standing pose listed backwards. Neither case says so. Both spell out Pelvis, Chest, Head and Foot with their coordinates, and the reader has to compare four vectors to find that one component differs, or that none does.

The copies also tie the expected values to numbers typed in three places. Suppose the Chest of `kStanding` moves from 1.4 to 1.5. `OneBodyOff` still has 1.4, so its distance becomes sqrt((0.36 + 0.01) / 4), about 0.304, and the check against 0.3 with a tolerance of 1e-5 fails. `BodiesInAnotherOrder` gives sqrt(0.01 / 4) = 0.05 instead of 0. Both failures would point at the distance function when only the test data is out of step. If the two poses are derived from `kStanding`, the same move leaves them at 0.3 and 0, as intended.

For the moved body I want a small helper, `StandingWith`, that copies `kStanding` and replaces the position of the body with the given name. I pass the whole position rather than an offset, because the table then still shows the absolute coordinates that the other cases use, such as the head at 2.1 in `SharedBodiesOnly`. The price is that a change to the head of `kStanding` still needs a look at this case. A misspelled name leaves the pose unchanged, but that cannot slip through here: the distance would be 0 and the case expects 0.3.

The reordered case needs no helper. The order it spells out today, Foot, Head, Chest, Pelvis, is exactly the reverse of `kStanding`, so `Pose` can take a vector built from the reverse iterators of `kStanding.bodies`. The case keeps the same data in the same order and now shows that it is a reordering. `kStanding` is defined earlier in the same file, so it is initialised before anything that depends on it there.

The second repetition is in the parameterised test. It checks that two optionals agree on having a value and then compares the values, once for the distance from `kStanding` and once for the way back. I fold this into `ExpectSameDistance`, which takes the tolerance as an argument, because the two uses differ: 1e-5 against the expected value and 1e-6 between the two directions. Using the looser tolerance for both would weaken the symmetry check. For the same reason the way back is still compared with `d`, not with the value from the table.

Moving assertions into a function has two side effects to deal with. A failure is reported at the line inside the helper, which is the same line for both directions, so I pass a short direction text that is appended to the message. A fatal assertion also leaves only the helper, not the test. Today a mismatch in `has_value()` for the first distance ends the test, and wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps it so. The second call is the last statement of the test and needs no wrapper.

The third repetition is in the comparison test, where the indexes of the closest pair are checked in two statements and those of the close pairs through `std::make_pair` on both sides. `GoalPosePair` also carries a float distance, and its header declares no equality operator, so whole pairs cannot go into `EXPECT_EQ`. Exact equality would be wrong for the distance anyway. I therefore take just the two indexes with `Indexes`, overloaded for one pair and for a vector of pairs, and leave the tolerance check on the closest distance alone.

Comparing the whole vector covers the size, the contents and the order at once, so the separate size assertion has no work left to do. It was there to make the element accesses safe, and those accesses go away. If the comparison returned only the pair of poses 0 and 4, the present lines would stop at a size of 1 against 2 and never say which pair is missing. The new check fails on the same input and prints both lists, which shows that 2 and 5 is absent.

What the tests pin down stays as strict as before: the same expected distances, the same tolerances, the same closest pair (0, 4) and the same close pairs in the same order. The names of the cases stay too, so any test filter that uses them probably keeps working. Only test code is touched, and `GoalPoseDistance` and `CompareGoalPoses` are called with the same values as today.

@@ -16,6 +16,17 @@
 const GoalPose kStanding = Pose({{"Pelvis", {0, 1, 0}}, {"Chest", {0, 1.4f, 0}}, {"Head", {0, 1.8f, 0}},
                                  {"Foot", {0, 0.1f, 0}}});
 
+// kStanding with the named body at another position.
+GoalPose StandingWith(const std::string& name, const Vector3& position) {
+    GoalPose pose = kStanding;
+    for (GoalPose::Body& body : pose.bodies) {
+        if (body.name == name) {
+            body.position = position;
+        }
+    }
+    return pose;
+}
+
 // An empty distance means the two poses share no body, which must not be reported as 0.
 struct DistanceCase {
     const char* name;
@@ -27,19 +38,21 @@
 
 class GoalPoseDistanceOf : public ::testing::TestWithParam<DistanceCase> {};
 
+// Both distances are empty, or both have a value and differ by the tolerance at most.
+void ExpectSameDistance(const std::optional<float>& actual, const std::optional<float>& expected, float tolerance,
+                        const char* direction) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << direction;
+    if (actual) {
+        EXPECT_NEAR(*actual, *expected, tolerance) << direction;
+    }
+}
+
 TEST_P(GoalPoseDistanceOf, Standing) {
     const DistanceCase& c = GetParam();
     const std::optional<float> d = GoalPoseDistance(kStanding, c.other);
-    ASSERT_EQ(d.has_value(), c.distance.has_value());
-    if (d) {
-        EXPECT_NEAR(*d, *c.distance, 1e-5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDistance(d, c.distance, 1e-5f, "from kStanding"));
     // Symmetric.
-    const std::optional<float> back = GoalPoseDistance(c.other, kStanding);
-    ASSERT_EQ(back.has_value(), d.has_value());
-    if (back) {
-        EXPECT_NEAR(*back, *d, 1e-6f);
-    }
+    ExpectSameDistance(GoalPoseDistance(c.other, kStanding), d, 1e-6f, "to kStanding");
 }
 
 // The head of SharedBodiesOnly is at 2.1 against 1.8, so sqrt(0.3^2 / 1) = 0.3; dividing by the
@@ -49,16 +62,25 @@
     ::testing::Values(
         DistanceCase{"Same", kStanding, 0.0f},
         // sqrt(0.6^2 / 4): one body of four 0.6 m off.
-        DistanceCase{"OneBodyOff",
-                     Pose({{"Pelvis", {0, 1, 0}}, {"Chest", {0, 1.4f, 0}}, {"Head", {0.6f, 1.8f, 0}}, {"Foot", {0, 0.1f, 0}}}),
-                     0.3f},
-        DistanceCase{"BodiesInAnotherOrder",
-                     Pose({{"Foot", {0, 0.1f, 0}}, {"Head", {0, 1.8f, 0}}, {"Chest", {0, 1.4f, 0}}, {"Pelvis", {0, 1, 0}}}),
-                     0.0f},
+        DistanceCase{"OneBodyOff", StandingWith("Head", {0.6f, 1.8f, 0}), 0.3f},
+        DistanceCase{"BodiesInAnotherOrder", Pose({kStanding.bodies.rbegin(), kStanding.bodies.rend()}), 0.0f},
         // Only the shared bodies count: the head is 0.3 m off, the extra prop is not compared.
         DistanceCase{"SharedBodiesOnly", Pose({{"Head", {0, 2.1f, 0}}, {"Hat", {5, 5, 5}}}), 0.3f},
         DistanceCase{"NothingShared", Pose({{"Wheel", {0, 1, 0}}}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The indexes of a pair without its distance, which is not compared exactly.
+using IndexPair = std::pair<size_t, size_t>;
+
+IndexPair Indexes(const GoalPosePair& pair) { return {pair.first, pair.second}; }
+
+std::vector<IndexPair> Indexes(const std::vector<GoalPosePair>& pairs) {
+    std::vector<IndexPair> indexes;
+    for (const GoalPosePair& pair : pairs) {
+        indexes.push_back(Indexes(pair));
+    }
+    return indexes;
+}
 
 // Raising both bodies by dy makes the distance of two poses the difference of their dy. a, c, b
 // and d stand at 0, 0.1, 1 and 1.2, so only a-c (0.1) and b-d (0.2) are close; the next pair, b
@@ -71,12 +93,9 @@
     // refer to the list passed in: c is 4 and d is 5.
     EXPECT_EQ(r.compared, 4u);
     ASSERT_TRUE(r.closest);
-    EXPECT_EQ(r.closest->first, 0u);
-    EXPECT_EQ(r.closest->second, 4u);
+    EXPECT_EQ(Indexes(*r.closest), IndexPair(0, 4));
     EXPECT_NEAR(r.closest->distance, 0.1f, 1e-5f);
-    ASSERT_EQ(r.tooClose.size(), 2u);
-    EXPECT_EQ(std::make_pair(r.tooClose[0].first, r.tooClose[0].second), std::make_pair(size_t(0), size_t(4)));
-    EXPECT_EQ(std::make_pair(r.tooClose[1].first, r.tooClose[1].second), std::make_pair(size_t(2), size_t(5)));
+    EXPECT_EQ(Indexes(r.tooClose), (std::vector<IndexPair>{{0, 4}, {2, 5}}));
     // One usable pose makes no pair, so there is no closest.
     EXPECT_FALSE(CompareGoalPoses({&a, &empty}).closest);
 }
